The tests for starting playback leave parts of both exchanges unchecked. The reply to `/4001` is never compared with the expected `external_http_port` and `ddns_port`. For `/4020`, only `sessionId` and `realPlayTime` of the reply are checked. The `/4020` request sends zero in `mask1` to `mask6`, and the test looks only at the first and last mask. Two swapped ports or two swapped middle masks would therefore pass. Both successful starts should check the complete session reply, and the mask request should show that all eight masks arrive in their own places.

The `/4001` test compares the list of member names with nine names, but then reads only seven of the values. `external_http_port` and `ddns_port` are named in the list and never compared with a number. `session_info` gives the five ports the values 554, 10554, 10080, 20554 and 20080, so the test data can already tell them apart. What is missing is the comparison.

A concrete mistake shows the gap. Suppose the decoder writes the DDNS port under `external_http_port` and the external HTTP port under `ddns_port`. The reply then carries 20554 and 10080 in those two members. The names and their order are still right, and `port`, `external_port` and `ddns_http_port` still hold 554, 10554 and 20080, so the present checks pass. With the two values compared as well, the test expects 10080 and 20554 and fails on both members.

The `/4020` test is thinner. It looks at `sessionId` and `realPlayTime` and says nothing about `sourcePath`, `status`, the ports or the order of the members. The fake daemon answers 3502 with the same kind of record there, with session 77 and path `/playback/77`. The reply should therefore have the same shape as the one for `/4001`, because a single decoder handles 8502 in this module. I expect the same nine members with the same port values, and only the session number, path and play time differ.

The masks have a similar problem, but there the data is at fault too. `kByMask` sends 5 in `mask0`, -2147483648 in `mask7` and 0 in the six between. If the handler stores `mask2` in the place of `mask3` and the reverse, both places still hold 0, so even a check of every offset would pass. I need distinct values first, and then a check of all eight. I use 11 to 16 for `mask1` to `mask6` and keep the two outer values, because `INT32_MIN` is a useful extreme. With `mask2` at 12 and `mask3` at 13, the same swap puts 13 at offset 44 and 12 at offset 48, and the loop reports both masks by number.

I considered adding the two missing port comparisons to the first test and copying the whole list into the second. That would repeat nine names and nine values, and the two copies could drift apart; the second test already checks less of the reply than the first. One function that takes the parsed body, the session number, the path and the expected `realPlayTime` keeps the expectation in a single place. The ports need no parameters, because `session_info` fixes them for every caller, so the function belongs directly after it.

A shared function has two drawbacks that I want to handle. A failure inside it points to its own line and not to the test that called it, so I put the path in a `SCOPED_TRACE`; `/playback/21` and `/playback/77` tell the callers apart. It also walks the members of the body, which is unsafe if the reply is not JSON and `parse_body` gives null. An `ASSERT_TRUE` on the pointer ends the function before that happens, so a wrong reply shows up as an ordinary failure.

`realPlayTime` has to stay a parameter, because its source differs between the two endpoints. For `/4001` it is the request's own 08:30:00. For `/4020` it is the 08:29:58 from the 8103 answer, although the request asks for 08:30:00. I keep the comment about that difference beside the `/4020` call, since the literal alone does not explain it.

The other use of `kByMask`, in the cases where the daemon starts nothing, should not be affected, since those results probably depend on the daemon's answer and not on the mask values. The handler already accepts a non-zero `mask0` and `mask7`, so I see no reason for it to refuse non-zero values between them. The record declares eight masks from offset 36, four bytes each, so the loop runs to `PLAYBACK_MASKS` and ends at offset 64, where `mask7` is checked today.

@@ -21,6 +21,28 @@
   return bytes_of(r);
 }
 
+// Checks the whole reply about a session described by session_info(): its members, in the order
+// on_get_playback_session_cb adds them, and their values. The five ports all differ, so two
+// swapped ports are noticed.
+void expect_session_reply(json_object *body, int32_t sid, const char *path,
+                          const char *real_play_time) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(body != nullptr);
+  EXPECT_EQ(member_names(body),
+            (std::vector<std::string>{"sessionId", "sourcePath", "port", "status", "realPlayTime",
+                                      "external_port", "external_http_port", "ddns_port",
+                                      "ddns_http_port"}));
+  EXPECT_EQ(int_member(body, "sessionId"), sid);
+  EXPECT_EQ(text_member(body, "sourcePath"), path);
+  EXPECT_EQ(int_member(body, "port"), 554);
+  EXPECT_EQ(text_member(body, "status"), "OK");
+  EXPECT_EQ(text_member(body, "realPlayTime"), real_play_time);
+  EXPECT_EQ(int_member(body, "external_port"), 10554);
+  EXPECT_EQ(int_member(body, "external_http_port"), 10080);
+  EXPECT_EQ(int_member(body, "ddns_port"), 20554);
+  EXPECT_EQ(int_member(body, "ddns_http_port"), 20080);
+}
+
 // The happy path runs 1162, then 3502, then 3485 as the log entry that logs() inspects below.
 TEST_F(StartPlayback, StartThenSessionInformationThenLog) {
   daemon().answer(1162, int_answer(0));
@@ -42,18 +64,7 @@
   EXPECT_EQ(sent_once(3502), int_answer(21));
 
   JsonPtr body = parse_body(reply);
-  // The members appear in the order on_get_playback_session_cb adds them.
-  EXPECT_EQ(member_names(body.get()),
-            (std::vector<std::string>{"sessionId", "sourcePath", "port", "status", "realPlayTime",
-                                      "external_port", "external_http_port", "ddns_port",
-                                      "ddns_http_port"}));
-  EXPECT_EQ(int_member(body.get(), "sessionId"), 21);
-  EXPECT_EQ(text_member(body.get(), "sourcePath"), "/playback/21");
-  EXPECT_EQ(int_member(body.get(), "port"), 554);
-  EXPECT_EQ(text_member(body.get(), "status"), "OK");
-  EXPECT_EQ(text_member(body.get(), "realPlayTime"), "2024-03-01 08:30:00");
-  EXPECT_EQ(int_member(body.get(), "external_port"), 10554);
-  EXPECT_EQ(int_member(body.get(), "ddns_http_port"), 20080);
+  expect_session_reply(body.get(), 21, "/playback/21", "2024-03-01 08:30:00");
 
   auto entries = logs();
   ASSERT_EQ(entries.size(), 1u);
@@ -112,8 +123,10 @@
 }
 
 // ---- By channel masks ----
-const char *kByMask = R"({"mask0": 5, "mask1": 0, "mask2": 0, "mask3": 0, "mask4": 0, "mask5": 0,
-                          "mask6": 0, "mask7": -2147483648, "playTime": "2024-03-01 08:30:00"})";
+// Each mask has a value of its own, so a mask stored in another's place is noticed.
+const char *kByMask = R"({"mask0": 5, "mask1": 11, "mask2": 12, "mask3": 13, "mask4": 14,
+                          "mask5": 15, "mask6": 16, "mask7": -2147483648,
+                          "playTime": "2024-03-01 08:30:00"})";
 
 // Builds a 40-byte 8103 payload; a non-zero failed field makes the decoder set flag 2.
 Bytes started(int32_t sid, const char *play_time, int32_t failed) {
@@ -132,13 +145,14 @@
   ASSERT_EQ(request.size(), 68u);
   EXPECT_EQ(int_at(request, 0), 1709281800);  // 2024-03-01 08:30:00 UTC
   EXPECT_EQ(text_at(request, 4, 32), "2024-03-01 08:30:00");
-  EXPECT_EQ(int_at(request, 36), 5);
-  // mask7 sits at offset 36 + 7 × 4 = 64.
-  EXPECT_EQ(int_at(request, 64), INT32_MIN);
+  // The masks follow from offset 36, four bytes each; mask7 sits at offset 36 + 7 × 4 = 64.
+  const int32_t masks[PLAYBACK_MASKS] = {5, 11, 12, 13, 14, 15, 16, INT32_MIN};
+  for (int i = 0; i < PLAYBACK_MASKS; i++) {
+    EXPECT_EQ(int_at(request, 36 + i * 4), masks[i]) << "mask" << i;
+  }
   EXPECT_EQ(sent_once(3502), int_answer(77));
-  EXPECT_EQ(int_member(body.get(), "sessionId"), 77);
   // realPlayTime comes from the 8103 answer (08:29:58), not from the request (08:30:00).
-  EXPECT_EQ(text_member(body.get(), "realPlayTime"), "2024-03-01 08:29:58");
+  expect_session_reply(body.get(), 77, "/playback/77", "2024-03-01 08:29:58");
   auto entries = logs();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].sub_type, 209);
